qnCallTranslated promises that each processor fault inside it reaches the thread's translator, that the resulting throw leaves the call, and that C++ exceptions pass through unchanged. The fault tests raise their faults directly and never go through that call, so a regression in it would go unnoticed here. Cover it: processor, floating-point, stack-overflow and bus faults, as well as RaiseException, should arrive with the same details as they do directly. Ordinary calls, unwinding of the body's frames, nesting, the choice of translator per thread and the case without a translator should be pinned down too.

The tests here raise a fault, let translateToTest turn it into a thrown Translated, and inspect what arrives. The route is always the same: fault runs a body, the body calls one of the faults helpers or RaiseException, and the throw travels from there straight to the catch. The platform layer offers a second route, qnCallTranslated, and its header makes several promises about that route. None of these tests uses it, so those promises are unchecked in the very place where fault delivery is examined.

The gap matters because qnCallTranslated is not a plain wrapper. According to its header, frames that can be unwound from the faulting instruction are unwound as usual. If a frame in between cannot be unwound, the throw starts at the call instead. That is a decision made at fault time, so a mistake there could lose a fault or spoil its record while every direct test still passes.

The smallest useful building block is a helper that runs a body inside qnCallTranslated and returns the Translated that came out. I build faultInCall on top of fault, because fault already catches the Translated and records a failure when nothing arrives. A fault that never leaves the call then fails in the same way as one that never arrives directly, and the result carries code 0.

I considered giving fault a parameter that selects the route. Every call in the long processor test would then have to carry that argument, and the assertions would be buried under it. A separate helper leaves the direct checks exactly as they are and makes the new route obvious wherever it is used.

For processor faults I do not want to copy every expected field a second time. The direct test already states what a record must contain, so the most telling check on the second route is that it agrees with the first. expectSameRecordInCall runs one body both ways, checks the code against an explicit expected value, and then compares flags, address, Rip, the nested mark and the parameters.

Comparing addresses is sound for these bodies because each faults helper is reached through a volatile function pointer to a noinline function. Both runs therefore execute the same instruction. It would not be sound for RaiseException, whose recorded address probably depends on the call site, and the compiler may place the body's code in two spots. That exception gets its own value checks instead. Parameters are compared only up to NumberParameters, since the remaining slots carry no meaning.

Take faults::divide(7, 0). Today it is run directly, and it yields EXCEPTION_INT_DIVIDE_BY_ZERO with an address inside divideImpl. With the new test the same body also runs inside qnCallTranslated and must produce the same code, with the same ExceptionAddress and the same Rip. If the call reported its own address instead of the division's, the address and Rip comparisons would fail even though the code was right.

Floating-point cases need care with processor state. A row such as huge times 4.0 leaves the overflow exception unmasked after the throw, because the helper never reaches the instruction that restores MXCSR. I therefore reset the unit between the direct run and the one inside the call, and again before its expectation. The x87 stack case follows the same order, so neither run inherits state from the other.

Stack overflow is probably the hardest case for the call, because a very deep chain of frames lies between the fault and the call. The existing thread counts a round when the direct overflow is translated, and two rounds must give an exit code of 2. I keep that total and make a round count only when the overflow arrives both directly and through qnCallTranslated. If the second route fails once, the thread returns 1 and the existing expectation on seen fails.

The bus error fits the comparison helper, provided that it runs while the view is still mapped, so it belongs before munmap. For RaiseException I repeat the call with twenty arguments and the extra 0x40 flag bit inside qnCallTranslated. The flags must again be EXCEPTION_NONCONTINUABLE alone, the count must be EXCEPTION_MAXIMUM_PARAMETERS, and the values must run from 100 to 114 in order. Here I check all fifteen of them rather than just the two ends.

A body that does not fault deserves a test as well. It should run once, on the calling thread, and the call should return. The two-argument form should hand its context to the procedure, which I show by doubling 21 to 42. A std::runtime_error thrown by the body must come out with its type and message intact, and a later fault must still be translated, so an ordinary exception has not disturbed anything.

Unwinding is the promise that calling code relies on most. A small object with a counting destructor lives in the body across faults::read(0x10), and the count must be 1 afterwards. A catch inside the body must also see the throw, after which the body runs on to its end. The helpers can already be unwound from the faulting instruction when they are called directly, so the header's ordinary case should apply here.

Nesting is where per-thread bookkeeping could go wrong. An inner call takes a division by zero, and then the outer body writes to 0x28. The outer result must be an access violation with access kind 1 and address 0x28, which shows that leaving the inner call did not switch off the outer one. For threads, a worker installs a translator that throws the bare code while the main thread keeps translateToTest, and each must get its own kind of exception.

Finally, qnCallTranslated must not invent handling when there is no translator. I run a breakpoint inside it in a forked child whose translator has been removed and expect SIGTRAP, just as for the plain breakpoint. I choose the breakpoint over a bad read because the existing SIGTRAP check has no separate branch for the sanitizer, whereas a bad read would probably need one. The opening comment also has to mention the second route, and std::runtime_error needs the stdexcept header.

@@ -5,7 +5,8 @@
  * record and context into a Translated object and throws it, and fault runs a body and hands back
  * whatever was thrown. The faults::helpers produce each fault. Tests whose outcome ends the
  * process run in a forked child through inChild and check its wait status, and floating-point
- * cases reset the unit after every fault.
+ * cases reset the unit after every fault. faultInCall runs its body inside qnCallTranslated, and
+ * the faults are checked on that route too: they must arrive as they do directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fault_helpers.h"
@@ -53,6 +55,33 @@
   }
   ADD_FAILURE() << "no structured exception arrived";
   return {};
+}
+
+// The same for a body run inside qnCallTranslated: the translator's throw has to leave that call.
+template <typename Body>
+Translated faultInCall(Body body) {
+  return fault([&] { qnCallTranslated(body); });
+}
+
+// Runs body directly and inside qnCallTranslated and checks that both records agree. The body must
+// fault in one of the faults:: helpers, so that both runs stop at the same instruction.
+template <typename Body>
+void expectSameRecordInCall(const char* what, Body body, DWORD code) {
+  SCOPED_TRACE(what);
+  const Translated direct = fault(body);
+  const Translated called = faultInCall(body);
+  EXPECT_EQ(direct.code, code);
+  EXPECT_EQ(called.code, code);
+  EXPECT_EQ(called.record.ExceptionCode, code);
+  EXPECT_EQ(called.record.ExceptionFlags, direct.record.ExceptionFlags);
+  EXPECT_EQ(called.record.ExceptionAddress, direct.record.ExceptionAddress);
+  EXPECT_EQ(called.context.Rip, direct.context.Rip);
+  EXPECT_EQ(called.nested, direct.nested);
+  // Only the parameters in use mean anything; the others are not compared.
+  ASSERT_EQ(called.record.NumberParameters, direct.record.NumberParameters);
+  for (DWORD i = 0; i < direct.record.NumberParameters; ++i) {
+    EXPECT_EQ(called.record.ExceptionInformation[i], direct.record.ExceptionInformation[i]) << "parameter " << i;
+  }
 }
 
 // Installs the test translator on the calling thread for one scope.
@@ -141,6 +170,28 @@
     EXPECT_EQ(*static_cast<const unsigned char*>(t.record.ExceptionAddress), 0xCC) << "the int3 itself";
 
     EXPECT_EQ(fault([] { faults::singleStep(); }).code, EXCEPTION_SINGLE_STEP);
+  }
+}
+
+TEST(Faults, ProcessorFaultsKeepTheirRecordsInQnCallTranslated) {
+  Covered covered;
+  const int zero = 0, minusOne = -1;
+  // Twice, as above: a throw out of the call must leave the next call working.
+  for (int round = 0; round < 2; ++round) {
+    expectSameRecordInCall("divide by zero", [] { faults::divide(7, 0); }, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    expectSameRecordInCall("divide by zero in memory", [&] { faults::divideByMemory(5, &zero); },
+                           EXCEPTION_INT_DIVIDE_BY_ZERO);
+    expectSameRecordInCall("quotient overflow", [] { faults::divide(INT_MIN, -1); }, EXCEPTION_INT_OVERFLOW);
+    expectSameRecordInCall("quotient overflow in memory", [&] { faults::divideByMemory(INT_MIN, &minusOne); },
+                           EXCEPTION_INT_OVERFLOW);
+    expectSameRecordInCall("read", [] { faults::read(0x10); }, EXCEPTION_ACCESS_VIOLATION);
+    expectSameRecordInCall("write", [] { faults::write(0x28); }, EXCEPTION_ACCESS_VIOLATION);
+    expectSameRecordInCall("non-canonical read", [] { faults::read(0x8000000000000000u); },
+                           EXCEPTION_ACCESS_VIOLATION);
+    expectSameRecordInCall("illegal", [] { faults::illegal(); }, EXCEPTION_ILLEGAL_INSTRUCTION);
+    expectSameRecordInCall("privileged", [] { faults::privileged(); }, EXCEPTION_PRIV_INSTRUCTION);
+    expectSameRecordInCall("breakpoint", [] { faults::breakpoint(); }, EXCEPTION_BREAKPOINT);
+    expectSameRecordInCall("single step", [] { faults::singleStep(); }, EXCEPTION_SINGLE_STEP);
   }
 }
 
@@ -169,10 +220,17 @@
     Translated t = fault([&] { faults::sse(c.a, c.b, c.unmask, c.operation); });
     resetFloatingPoint();
     EXPECT_EQ(t.code, c.code) << std::hex << "unmasked 0x" << c.unmask;
+    // The same row inside qnCallTranslated, starting from the unit just reset.
+    t = faultInCall([&] { faults::sse(c.a, c.b, c.unmask, c.operation); });
+    resetFloatingPoint();
+    EXPECT_EQ(t.code, c.code) << std::hex << "in qnCallTranslated, unmasked 0x" << c.unmask;
   }
   Translated t = fault([] { faults::x87Stack(); });
   resetFloatingPoint();
   EXPECT_EQ(t.code, EXCEPTION_FLT_STACK_CHECK);
+  t = faultInCall([] { faults::x87Stack(); });
+  resetFloatingPoint();
+  EXPECT_EQ(t.code, EXCEPTION_FLT_STACK_CHECK) << "in qnCallTranslated";
 }
 
 TEST(Faults, StackOverflowOnTheGuardPage) {
@@ -186,7 +244,9 @@
     DWORD seen = 0;
     for (int round = 0; round < 2; ++round) {
       Translated t = fault([] { faults::overflowStack(0); });
-      if (t.code == EXCEPTION_STACK_OVERFLOW) ++seen;
+      // A round counts only if the overflow arrives both directly and out of qnCallTranslated.
+      const Translated called = faultInCall([] { faults::overflowStack(0); });
+      if (t.code == EXCEPTION_STACK_OVERFLOW && called.code == EXCEPTION_STACK_OVERFLOW) ++seen;
     }
     // The count travels back as the thread's exit code and is read with GetExitCodeThread.
     return seen;
@@ -217,6 +277,8 @@
   EXPECT_EQ(t.code, EXCEPTION_IN_PAGE_ERROR);
   EXPECT_EQ(t.record.ExceptionInformation[0], 0u);
   EXPECT_EQ(t.record.ExceptionInformation[1], address(view));
+  // The view is still mapped here, so the same page fails again on both routes.
+  expectSameRecordInCall("bus error", [&] { faults::read(address(view)); }, EXCEPTION_IN_PAGE_ERROR);
   munmap(view, 4096);
   close(file);
   unlink(path);
@@ -238,11 +300,101 @@
   EXPECT_EQ(t.record.ExceptionInformation[14], 114u);
   EXPECT_NE(t.record.ExceptionAddress, nullptr);
 
+  // Raised inside qnCallTranslated, the exception keeps the same flags and the same arguments.
+  t = faultInCall([&] { RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE | 0x40, 20, arguments); });
+  EXPECT_EQ(t.code, 0xE0001234u);
+  EXPECT_EQ(t.record.ExceptionFlags, static_cast<DWORD>(EXCEPTION_NONCONTINUABLE));
+  ASSERT_EQ(t.record.NumberParameters, static_cast<DWORD>(EXCEPTION_MAXIMUM_PARAMETERS));
+  for (ULONG_PTR i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+    EXPECT_EQ(t.record.ExceptionInformation[i], 100 + i);
+  }
+
   // A count of 3 with a null argument array yields a record with no parameters.
   t = fault([] { RaiseException(7, 0, 3, nullptr); });
   EXPECT_EQ(t.code, 7u);
   EXPECT_EQ(t.record.ExceptionFlags, 0u);
   EXPECT_EQ(t.record.NumberParameters, 0u);
+}
+
+TEST(Faults, QnCallTranslatedLeavesOrdinaryCallsAlone) {
+  Covered covered;
+  // A body that does not fault runs once, on the calling thread, and the call returns.
+  int runs = 0;
+  DWORD ranOn = 0;
+  qnCallTranslated([&] {
+    ++runs;
+    ranOn = GetCurrentThreadId();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+
+  // The form with a procedure hands its context through.
+  int doubled = 21;
+  qnCallTranslated([](void* context) { *static_cast<int*>(context) *= 2; }, &doubled);
+  EXPECT_EQ(doubled, 42);
+
+  // A C++ exception is no fault: it leaves the call with its own type and text.
+  try {
+    qnCallTranslated([] { throw std::runtime_error("from the body"); });
+    ADD_FAILURE() << "the exception did not leave the call";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "from the body");
+  }
+  // Faults are still translated after it.
+  EXPECT_EQ(faultInCall([] { faults::read(0x10); }).code, EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST(Faults, QnCallTranslatedUnwindsTheBodyAndNests) {
+  Covered covered;
+  struct Counted {
+    int& destroyed;
+    ~Counted() { ++destroyed; }
+  };
+  // The body's frame can be unwound from the fault, so its destructors run.
+  int destroyed = 0;
+  Translated t = faultInCall([&] {
+    Counted counted{destroyed};
+    faults::read(0x10);
+  });
+  EXPECT_EQ(t.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(destroyed, 1);
+
+  // A catch clause inside the body sees the throw first, and the body then runs to its end.
+  unsigned caught = 0;
+  bool finished = false;
+  qnCallTranslated([&] {
+    caught = fault([] { faults::divide(7, 0); }).code;
+    finished = true;
+  });
+  EXPECT_EQ(caught, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_TRUE(finished);
+
+  // Leaving an inner call by a throw keeps the outer call in force for the next fault.
+  unsigned inner = 0;
+  t = faultInCall([&] {
+    inner = faultInCall([] { faults::divide(7, 0); }).code;
+    faults::write(0x28);
+  });
+  EXPECT_EQ(inner, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(t.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(t.record.ExceptionInformation[0], 1u) << "write";
+  EXPECT_EQ(t.record.ExceptionInformation[1], 0x28u);
+}
+
+TEST(Faults, QnCallTranslatedUsesTheCallingThreadsTranslator) {
+  Covered covered;
+  std::thread([] {
+    // This thread's translator throws the bare code, so the type caught tells the two apart.
+    _set_se_translator([](unsigned code, EXCEPTION_POINTERS*) { throw code; });
+    try {
+      qnCallTranslated([] { faults::illegal(); });
+      ADD_FAILURE() << "no structured exception arrived";
+    } catch (unsigned code) {
+      EXPECT_EQ(code, EXCEPTION_ILLEGAL_INSTRUCTION);
+    }
+  }).join();
+  // This thread still gets its own.
+  EXPECT_EQ(faultInCall([] { faults::illegal(); }).code, EXCEPTION_ILLEGAL_INSTRUCTION);
 }
 
 TEST(Faults, TranslatorsAreThePerThreadOnesAndReturnThePrevious) {
@@ -286,6 +438,15 @@
   });
   ASSERT_TRUE(WIFSIGNALED(trapped));
   EXPECT_EQ(WTERMSIG(trapped), SIGTRAP);
+
+  // qnCallTranslated adds no handling of its own: without a translator the same signal ends the
+  // child.
+  const int called = inChild([] {
+    _set_se_translator(nullptr);
+    qnCallTranslated([] { faults::breakpoint(); });
+  });
+  ASSERT_TRUE(WIFSIGNALED(called));
+  EXPECT_EQ(WTERMSIG(called), SIGTRAP);
 
   // An exception that nothing takes ends the process.
   const int raised = inChild([] {
